When a portal call goes wrong, the program's log says nothing about it. The callback receives only an error message or a response number, so the D-Bus error name and the bus state behind a failed subscription are lost, and a portal that ends a request without a reason leaves no trace.

Please make portal requests diagnosable from the log. These failures should produce warnings that identify the call concerned, and the normal steps of a request should be available as debug output that is off by default. Result values must stay out of the log, and what callbacks receive must not change.

A portal request can fail in several ways, and today they all become a PortalAnswer that goes to one callback. When the call itself fails, the handler passes only reply.error().message() to finish(), so the D-Bus error name is dropped there. When subscribing fails, listen() returns the bare false from m_bus.connect(). When the portal answers with response 2, finish() hands it on silently. None of these places writes to a log, so whoever investigates depends on what the callback happens to do with the answer.

The error name matters most of the three. Take a CreateSession call on a bus where no portal is running. The reply typically carries the name org.freedesktop.DBus.Error.ServiceUnknown plus a sentence from the bus. The callback gets the sentence and response 2, and the name is gone. The name is the stable part that separates a missing service from a timeout or bad arguments, whereas the sentence is free text. With the change, the same reply also gives a warning holding the call, the name and the message, and finish() still receives the same message.

Each log line has to say which request it belongs to. The program sends more than one kind of portal call, and two can be in flight together. PortalRequest has no member for the method name, and adding one would mean touching its header. It is a QObject, though, so objectName() is already there for this purpose. I set it in send() to the interface, the member and the token, which gives something like org.freedesktop.portal.GlobalShortcuts.CreateSession vantelo1. The token keeps two calls of the same method apart, and it is also the last element of the path that the request expects.

The alternative is to capture the method name in the handler of the pending call. That would serve the failed reply but not listen() or finish(), which run as member functions and also serve the signal. The object name reaches all of them without changing any signature. The cost is that a child of the owner now has a name. That would matter only to code that looks up children by such a string, which is improbable.

For output I use a Qt logging category, vantelo.portal.request, with QtWarningMsg as its threshold. Without that argument, debug messages of a new category are on by default, and every successful request would add lines to the user's console. With it, only warnings appear until someone sets QT_LOGGING_RULES to enable the debug level. That fits the split I want: failures show on their own, while the normal sequence is there on demand.

In listen(), the result of connect() is kept in a local variable, so that the function can report it and then return the same value. On failure the warning gives the path, whether the bus is connected, and lastError(). I label that last part as the last bus error on purpose. connect() documents only a boolean, so the error may be empty or left over from an earlier operation, and the log must not present it as the cause. On success a debug line gives the path. If a portal picks its own path and listen() runs a second time, a second such line shows the move, so it needs no message of its own.

finish() is where every outcome is visible, including those that lose the race. A signal and a failed reply can both arrive, and the existing guard on m_finished keeps the first. The guard stays, but the ignored outcome now leaves a debug line. The failed-reply warning is skipped when the request has already finished, because a request that has its answer has not failed from the caller's side. The error name is not logged in that case, but the message still appears in the debug line about the ignored outcome.

For the outcome that wins, the level depends on its content. An answer with error text stays at debug in finish(), since the cause has already been reported as a warning where it arose, and a second warning would only repeat it. Response 1 means that the user cancelled, which is normal, so it is debug too. A response above 1 with empty error text is the awkward case: the portal ended the request and gave no reason. That becomes a warning. For example, response 2 with no results logs "ended with response 2, results: []", where today there is no output at all.

Results need some care. They can hold session handles or details of what the user chose, and logs get pasted into public bug trackers. The describing helper therefore lists only the keys. A successful answer with a single session_handle entry reads "done, results: [session_handle]", which is enough to see whether an expected entry is missing. Error messages are logged in full, because they are the diagnosis itself.

Behaviour for callers must stay as it is. The callback gets the same PortalAnswer, and the order in finish() is unchanged, with the flag set first and stopListening() and deleteLater() after it. The new logging comes right after the flag. The one thing that someone running the program notices is the new warnings on standard error or wherever Qt messages go. A test set to fail on any warning would react to them, so that still has to be checked.

A test should pin down the levels more than the exact wording. With a fake portal that replies with an error, it can expect a warning containing the error name and the method name, and check that the callback still receives the bare message. With response 2 it can expect one warning, and with responses 0 and 1 none. With the debug level switched on, a result with a recognisable value should show its key in the output but not that value.

@@ -9,6 +9,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <atomic>
 
 namespace vantelo {
@@ -17,6 +19,27 @@
 
 constexpr auto kPortalService = "org.freedesktop.portal.Desktop";
 constexpr auto kRequestInterface = "org.freedesktop.portal.Request";
+
+// Warnings show by default. The steps of a normal request are debug messages, switched on with
+// QT_LOGGING_RULES="vantelo.portal.request.debug=true".
+Q_LOGGING_CATEGORY(lcPortalRequest, "vantelo.portal.request", QtWarningMsg)
+
+// An answer in words, for the log. Results are listed by key only: their values may hold session
+// handles or what the user chose, and logs get passed around.
+QString describe(const PortalAnswer& answer)
+{
+    if (!answer.error.isEmpty())
+        return QStringLiteral("failed: ") + answer.error;
+    const QString keys = QStringList(answer.results.keys()).join(QStringLiteral(", "));
+    switch (answer.response) {
+    case 0:
+        return QStringLiteral("done, results: [%1]").arg(keys);
+    case 1:
+        return QStringLiteral("cancelled by the user");
+    default:
+        return QStringLiteral("ended with response %1, results: [%2]").arg(answer.response).arg(keys);
+    }
+}
 
 } // namespace
 
@@ -48,6 +71,10 @@
 {
     auto* request = new PortalRequest(bus, std::move(done), owner);
     const QString token = newToken(QStringLiteral("vantelo"));
+    // The object name identifies this request in the log; the token tells apart two calls of the
+    // same method.
+    request->setObjectName(call.interface() + u'.' + call.member() + u' ' + token);
+    qCDebug(lcPortalRequest).noquote() << request->objectName() << "starts";
     options.insert(QStringLiteral("handle_token"), token);
     QList<QVariant> arguments = call.arguments();
     arguments << options;
@@ -64,7 +91,13 @@
         finished->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         if (reply.isError()) {
-            request->finish({2, {}, reply.error().message()});
+            const QDBusError error = reply.error();
+            // The callback gets the message only, so the error's name has to be logged here.
+            if (!request->m_finished) {
+                qCWarning(lcPortalRequest).noquote()
+                    << request->objectName() << "call failed:" << error.name() << error.message();
+            }
+            request->finish({2, {}, error.message()});
             return;
         }
         // Portals older than the handle_token rule pick their own path.
@@ -81,8 +114,19 @@
 bool PortalRequest::listen(const QString& path)
 {
     m_path = path;
-    return m_bus.connect(QString::fromLatin1(kPortalService), path, QString::fromLatin1(kRequestInterface),
-                         QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    const bool listening =
+        m_bus.connect(QString::fromLatin1(kPortalService), path, QString::fromLatin1(kRequestInterface),
+                      QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    if (listening) {
+        qCDebug(lcPortalRequest).noquote() << objectName() << "listens at" << path;
+    } else {
+        // connect() gives no reason, and the last error may be empty or older than this attempt.
+        const QDBusError lastError = m_bus.lastError();
+        qCWarning(lcPortalRequest).noquote()
+            << objectName() << "cannot listen at" << path << "- bus connected:" << m_bus.isConnected()
+            << "- last bus error:" << lastError.name() << lastError.message();
+    }
+    return listening;
 }
 
 void PortalRequest::stopListening()
@@ -99,9 +143,18 @@
 void PortalRequest::finish(const PortalAnswer& answer)
 {
     // A signal and a failed reply can both end up here; the first one wins.
-    if (m_finished)
+    if (m_finished) {
+        qCDebug(lcPortalRequest).noquote()
+            << objectName() << "has already finished, ignored outcome:" << describe(answer);
         return;
+    }
     m_finished = true;
+    // Errors were logged where they arose. A portal that ends a request by itself gives no reason,
+    // so that case is worth a warning of its own.
+    if (answer.error.isEmpty() && answer.response > 1)
+        qCWarning(lcPortalRequest).noquote() << objectName() << describe(answer);
+    else
+        qCDebug(lcPortalRequest).noquote() << objectName() << describe(answer);
     stopListening();
     // Deletion waits for the event loop, since this often runs inside the request's own slot.
     deleteLater();
